The sums that BandGrid returns from total(), takeColumns() and trim() are built by plain addition, so a small chance met after a large one can vanish from the result. The rounding error grows with the number of cells, and the answer depends on their order. Callers use these figures for the chance still in play and the chance left out, so the figures should account for small chances too. Please make all three sums accurate to about the last digit of a double. Returned values may shift in their last digits; which cells are taken, dropped or kept must not change.

Three functions here report an amount of chance: takeColumns() returns what it removes from a range of columns, trim() returns what it drops from the ends of the bands, and total() returns what the grid holds. Each of them starts a double at 0 and applies += once per cell. The result is then subject to one rounding per cell, and every rounding error is thrown away.

That matters because the cells of a band can differ by many orders of magnitude. Once a running sum has reached 0.5, the spacing of doubles there is 2^-53, about 1.1e-16. Any cell smaller than half of that spacing is rounded away completely, however many such cells follow. Near 1 the spacing above the sum is twice as large, so more is lost.

Take a row with five cells: 0.5, then four cells of 2^-55 each. The present total() adds 2^-55 to 0.5 four times, gets 0.5 back each time and returns 0.5. The true sum is 0.5 + 2^-53, which a double represents exactly. If the same five cells stand in the reverse order, the present code first collects the small ones into 2^-53 and then returns the exact sum. The answer therefore depends on which side of the band its large cells lie.

Ordinary values show the drift as well. For ten cells of 0.1 in one row, total() returns 0.9999999999999999 today, and takeColumns() over those ten columns returns the same. The ten doubles add up to a hair more than 1, and the nearest double to that is 1.0, so 1.0 is the answer I want from both.

The error is small in absolute terms, but these figures are used as accounts. The session code adds the result of trim() to leftOut, adds the result of takeColumns() to doublingChance, and compares total() with a limit scaled by 1e-3. An account of tiny leftovers is the one place where losing tiny amounts is awkward, because the omitted part is of the same kind as the thing being counted.

I will put a small class, ChanceSum, into the unnamed namespace next to clearMargin(). It holds the running sum in sum_ and the accumulated rounding errors in lost_. Its add() computes the rounded sum and then, from two further values, recovers exactly what the rounding cut off. Its value() returns sum_ + lost_, so the lost parts come back in with a single last rounding. The parts in lost_ are themselves added with rounding, but each is at most half a last digit of the running sum, so the remaining error is of second order.

The well-known shorter form of compensated summation assumes that the running sum is at least as large as the next term. Here that assumption fails, since a band may start with tiny cells and rise to its large ones. A variant that compares the two magnitudes handles this with a branch on every cell. The branch-free form costs a few more additions and subtractions but works in either order, and it suits a loop over cells whose sizes rise and fall.

I considered long double and rejected it, because its width depends on the platform and on some targets it is just double. Pairwise summation is another candidate, and it would fit total(). It fits trim() badly, because trim() finds its cells one at a time from both ends of a band and does not know in advance how many it will drop. A running object with an add() serves all three functions in the same way.

takeColumns() and trim() share one more step: they count a cell and then set it to 0. I will give ChanceSum a take() that does both, so that no cell can be counted without being cleared. In trim() the comparison with negligible, the checks for an empty row and the moves of first_[r] and last_[r] stay as they are, so exactly the same cells are dropped. In takeColumns() the loop still runs from a to b, so a range that misses the band still takes nothing.

With the new class the first example gives sum_ = 0.5 and lost_ = 4 · 2^-55 = 2^-53, so total() returns 0.5 + 2^-53 in either order of the cells. In the second example sum_ ends at 0.9999999999999999 as before, lost_ holds about 1.7e-16, and value() rounds to 1.0. A grid with no live cells returns 0 from all three functions, as it does now. An infinite cell would give NaN instead of infinity, but a chance is finite, so I accept that.

On cost, add() performs six additions and subtractions and then updates lost_, where the present loop performs one addition. Only two chains run from one cell to the next, the one through sum_ and the one through lost_, and each is a single addition long. The processor can therefore overlap most of the extra work, and I expect the slowdown to be modest. That is an inference from the arithmetic, so it deserves a measurement on a long run.

The method depends on the compiler respecting the order of floating-point operations. Under an option such as -ffast-math the error term may be simplified to zero, and the sums would fall back to their present accuracy. I will state this in the comment on the class, and the build flags of the tool still have to be checked. I will also assert at compile time, through std::numeric_limits, that double is an IEEE 754 type, because the exact recovery of the error rests on that; this needs the <limits> header.

A test should pin down both examples, the first with its cells in both orders, and compare the results exactly. For the row of ten cells of 0.1 it should check that trim(0.2) returns 1.0 and leaves the row empty, and that takeColumns() over the row returns 1.0 and leaves a total() of 0. Any existing check that compares these sums bit for bit with a plain loop over inexact values would need a look, though such checks probably allow a tolerance. The session's own additions to leftOut remain plain; they are few per step compared with the cells summed here.

@@ -1,6 +1,7 @@
 #include "band_grid.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tolmi::odds {
@@ -39,6 +40,44 @@
     for (std::int64_t i = 0; i < BandGrid::kMargin / 2; ++i)
         pairs[i] = Pair{};
 }
+
+// A sum of chances that keeps what rounding cuts off. The cells of a band differ by many orders
+// of magnitude, and a plain sum drops every chance below half the last digit of what it has
+// reached, so that its result depends on the order of the cells. Here the parts cut off are
+// added up on their own and put back at the end, which leaves an error of about one rounding,
+// however many cells there are.
+//
+// This holds only while the compiler keeps the order of the operations as written: under
+// -ffast-math, or anything else that lets it regroup them, the sum is no better than a plain one.
+class ChanceSum {
+public:
+    // `lost_` gets exactly what rounding cuts off `sum_ + chance`, whichever of the two is the
+    // larger: a band may rise from tiny cells to large ones as well as fall.
+    void add(double chance)
+    {
+        const double next = sum_ + chance;
+        const double added = next - sum_;
+        const double kept = next - added;
+        lost_ += (sum_ - kept) + (chance - added);
+        sum_ = next;
+    }
+
+    // Moves the chance of `cell` into the sum and leaves +0 in the cell.
+    void take(double& cell)
+    {
+        add(cell);
+        cell = 0;
+    }
+
+    double value() const { return sum_ + lost_; }
+
+private:
+    static_assert(std::numeric_limits<double>::is_iec559,
+                  "what rounding cuts off is exact only in IEEE 754 arithmetic");
+
+    double sum_ = 0;  // the sum as rounded after each chance
+    double lost_ = 0; // what those roundings cut off, positive or negative
+};
 
 } // namespace
 
@@ -82,50 +121,46 @@
 
 double BandGrid::takeColumns(std::int64_t from, std::int64_t to)
 {
-    double taken = 0;
+    ChanceSum taken;
     for (const std::size_t r : liveRows_) {
         if (empty(r))
             continue;
         const std::int64_t a = std::max(from, first_[r]);
         const std::int64_t b = std::min(to, last_[r]);
         double* cells = band(r);
-        for (std::int64_t c = a; c <= b; ++c) {
-            taken += cells[c - first_[r]];
-            cells[c - first_[r]] = 0;
-        }
+        for (std::int64_t c = a; c <= b; ++c)
+            taken.take(cells[c - first_[r]]);
     }
-    return taken;
+    return taken.value();
 }
 
 double BandGrid::trim(double negligible)
 {
-    double dropped = 0;
+    ChanceSum dropped;
     for (const std::size_t r : liveRows_) {
         while (!empty(r) && band(r)[0] < negligible) {
-            dropped += band(r)[0];
-            band(r)[0] = 0;
+            dropped.take(band(r)[0]);
             ++first_[r];
         }
         while (!empty(r) && band(r)[last_[r] - first_[r]] < negligible) {
-            dropped += band(r)[last_[r] - first_[r]];
-            band(r)[last_[r] - first_[r]] = 0;
+            dropped.take(band(r)[last_[r] - first_[r]]);
             --last_[r];
         }
     }
-    return dropped;
+    return dropped.value();
 }
 
 double BandGrid::total() const
 {
-    double sum = 0;
+    ChanceSum sum;
     for (const std::size_t r : liveRows_) {
         if (empty(r))
             continue;
         const double* cells = band(r);
         for (std::int64_t c = 0; c <= last_[r] - first_[r]; ++c)
-            sum += cells[c];
+            sum.add(cells[c]);
     }
-    return sum;
+    return sum.value();
 }
 
 } // namespace tolmi::odds
